When orvex-decode cannot write its standard output, for example because the disk behind a redirect is full, only a run that decodes given logs says so and exits with 1. A live decode, an archive range export, the check that an archive is ready, and a call that only prints help or the version never check here that their output arrived, so a script can take lost output for success. These runs should report the failure on standard error with the same message and exit with 1 instead of 0. An exit code that already signals something else must stay as it is.

RunDecodeCommand has several ways out, and only the last of them looks at the state of standard output. After the given logs are decoded, it calls out.flush(), prints "Cannot write the standard output" on err if that fails, and folds the result into the exit code through summariesWritten. The other ways out return earlier. ParseResult::Done returns a plain 0, the two archive branches return whatever ExportRange or TellArchiveReady gave, and the live branch returns a code built from code, shared and sharingFailed. None of these lines flushes out or asks whether it failed.

This matters because a stream buffers. A short text can sit in the buffer without an error until it is flushed, and by the time the process flushes it at exit, the exit code is already decided. TellArchiveReady takes only the database and out and has no err parameter, so it cannot explain a failed write on standard error. In the live branch, FinishSharing prints each server's counts on out after RunLiveDecode has returned, and its result speaks of refused frames and a failed queue, not of a failed write. Even a careful RunLiveDecode could therefore not cover that last text.

I want one place that flushes and reports, so that the wording is the same everywhere. FlushOutput does that and returns whether the output was written. A second small function, CodeAfterFlush, takes the code a run is about to return, flushes, and turns 0 into 1 when the output was lost. Copying the existing four-line check into each branch would also work, but each copy would need its own rule for combining the failure with the code, and those rules could drift apart.

The rule about nonzero codes matters most for the range export. ExportRange receives stop, so an interrupted export probably returns the signal's code, such as 130 for SIGINT. If standard output is broken as well, 130 tells the caller more than 1 does, so CodeAfterFlush prints the message and returns 130 unchanged. A result of 1 also stays 1.

The given-logs path uses FlushOutput directly rather than CodeAfterFlush. There, stop.Received() is read after the flush, so a signal that arrives while the flush blocks on a slow pipe still decides the exit code. Computing the code first and flushing afterwards would miss such a signal. The message, the order and the result of that path therefore stay the same, and I leave a comment that gives the reason for the difference.

Take an archive that opens, no logs, no live input, and an out that rejects its bytes at the flush. If TellArchiveReady returns 0, the present line returns 0 and nothing in the branch reports the loss. With the new line, err receives "orvex-decode: Cannot write the standard output" and the result is 1. For a live decode where code is 0, shared is true and sharingFailed is false, the present expression gives 0 whatever the state of out; the new one gives 0 if the flush succeeds and 1 if it does not. When the archive cannot be opened, database is null and both archive branches still return 1 without a flush, because they have called nothing that writes to out.

A stream that has already failed before the flush is covered too, since flush() does not clear the error and the stream still converts to false. One point still has to be checked: RunLiveDecode and ExportArchiveRange both receive err, and if either already reports a failed standard output itself, the message would appear twice. That would be untidy but not wrong. I do not add a reason to the message, because a standard stream does not reliably keep the errno of the write that failed.

Tests should pass a stream whose buffer refuses writes or fails on sync, and check the message and the code 1 for help, for the archive alone, for a range export and for a live run. A further case should have an interrupted export keep its signal code while still printing the message. With a healthy stream, the flush succeeds and each of these paths returns the code it returns today, so callers that pass string streams see no difference.

@@ -111,6 +111,24 @@
     return allDone;
 }
 
+// Flushes standard output; false, after telling on `err`, when what the run
+// printed there could not be written.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return true;
+    }
+    err << kDecodeProgram << ": Cannot write the standard output\n";
+    return false;
+}
+
+// The exit code of a run that ends with `code`, after its output is flushed:
+// lost output makes a success a failure, and leaves any other code, such as a
+// signal's, as it is.
+int CodeAfterFlush(int code, std::ostream& out, std::ostream& err) {
+    const bool written = FlushOutput(out, err);
+    return code == 0 && !written ? 1 : code;
+}
+
 // The span was found sound with the other options.
 int ExportRange(ArchiveDatabase& database, const DecodeOptions& options, const StopSignals& stop,
                 std::ostream& out, std::ostream& err) {
@@ -126,10 +144,11 @@
 int RunDecodeCommand(const std::vector<std::string>& args, const LocaleFormat& format,
                      std::ostream& out, std::ostream& err, bool showProgress) {
     DecodeOptions options;
-    // Done, for example after printing usage, exits 0 without decoding; a usage error exits 2.
+    // Done, for example after printing usage, exits without decoding: 0, or 1 when the text could
+    // not be written. A usage error exits 2.
     switch (ParseDecodeArguments(args, options, out, err)) {
         case ParseResult::Done:
-            return 0;
+            return CodeAfterFlush(0, out, err);
         case ParseResult::UsageError:
             return 2;
         case ParseResult::Run:
@@ -143,10 +162,13 @@
         if (options.exportRange) {
             // The export runs alone, without decoding any logs. An archive that failed to open
             // gives 1.
-            return database ? ExportRange(*database, options, stop, out, err) : 1;
+            if (!database) {
+                return 1;
+            }
+            return CodeAfterFlush(ExportRange(*database, options, stop, out, err), out, err);
         }
         if (options.logs.empty() && !options.live) {
-            return database ? TellArchiveReady(*database, out) : 1;
+            return database ? CodeAfterFlush(TellArchiveReady(*database, out), out, err) : 1;
         }
     }
     std::optional<ArchiveTarget> archive;
@@ -161,13 +183,15 @@
     bool sharingFailed = false;
     const std::unique_ptr<FrameSharer> sharer = StartSharing(options.share, err, sharingFailed);
     // The live path gives 0 only when the live decode, the sharing finish and the sharing start
-    // all succeeded.
+    // all succeeded and the summaries were written. The flush comes last, as the sharing finish
+    // prints its counts too.
     if (options.live) {
         const int code = RunLiveDecode(*options.live, context, stop, sharer.get(), out, err,
                                        options.jsonSummary);
         const bool shared =
             sharer == nullptr || FinishSharing(*sharer, stop, out, err, options.jsonSummary);
-        return code == 0 && shared && !sharingFailed ? 0 : 1;
+        const int result = code == 0 && shared && !sharingFailed ? 0 : 1;
+        return CodeAfterFlush(result, out, err);
     }
     // If the archive was asked for but failed to open, the logs are still decoded, but the result
     // is a failure.
@@ -179,10 +203,8 @@
         allDone = FinishSharing(*sharer, stop, out, err, options.jsonSummary) && allDone;
     }
     // A failed flush of the summaries is reported and makes the exit code 1.
-    const bool summariesWritten = static_cast<bool>(out.flush());
-    if (!summariesWritten) {
-        err << kDecodeProgram << ": Cannot write the standard output\n";
-    }
+    // The code is chosen after the flush, so that a stop that arrives during it still counts.
+    const bool summariesWritten = FlushOutput(out, err);
     // A stop overrides every other result, but only after sharing and output are done.
     if (stop.Received() != 0) {
         return stop.ExitCode();
